PdfGrid::draw moves a row that does not fit to the next page, but a row that is still too tall for the room it starts in is painted straight past the bottom of the client area, and the text down there is lost to the reader. A table cell holding a long note should stay readable: such a row should continue on the following pages until all its lines are drawn, with background and borders on every part. The returned bounds should cover the last page's part. Rows that fit should look as they do now, and beginCellLayout should still be called once per cell.

The row loop in PdfGrid::draw measures each cell, takes the tallest as the row's height, and then asks a single question: does y + height pass the client height while y is greater than top? If so, it takes the next page and resets top and y to 0. After that it paints the row with the full measured height, whatever room the page really has. Nothing checks whether the row fits on the page it has just moved to.

There are two ways to run off the page. The first is a row taller than a whole page: it moves once, starts at 0 and still overflows. The second is a row at the very start of the table. There y equals top, so the y > top test keeps it in place, and a table placed low on a page overflows even with a moderately tall first row. In both cases the box, the borders and the text continue below the client area.

A concrete case helps. Take a client height of 800, a line height of 10 and a padding of 2 on each side, and a cell with 200 lines in a body row that starts at y 20, below a header. The row is 2004 high, so it moves to the next page and is painted as one box from 0 to 2004. Only the first 79 lines end above 800. Afterwards y is 2004, so the following row takes yet another page, and a row at the end of the table makes draw return bounds 2004 high on an 800-point page.

What I want is for such a row to be cut between lines. In this example the first part can take n lines as long as 10n + 4 is at most 800, which gives 79 lines and a part 794 high. The next page takes another 79 lines, and the last 42 lines make a part 424 high. The next row then starts at y 424 on that last page, and the returned bounds end at a position that really is on the page.

The second case works the same way. With the same metrics, a first row of 14 lines starting at y 700 is 144 high and today reaches 844. With the cut, 9 lines go into a part 94 high at 700, and the remaining 5 lines open the next page in a part 54 high. I considered moving such a row whole when it would fit on a fresh page, but that would leave the requested start area empty, and the existing y > top test deliberately avoids that.

The existing page change stays as the first choice, so a row that starts below other rows still moves as a whole before any cut is considered. Splitting at the current y in every case would fill pages better, but it would change tables that lay out correctly today. I only want to change rows that currently overflow.

To cut a row, I need the lines themselves and not just their number. The present loop already calls breakLines and throws the result away after size(). I keep the vectors in a small CellFlow struct together with the resolved look, the index of the first line of the current part and the number of lines in it. Its heightOf uses the same formula as today's row height, so the measurement of the whole row and of a part cannot drift apart.

The comparison in take is written as y + heightOf(count + 1) <= limit, the exact complement of the row test's y + height > client height. Computing the free room as limit minus y first would look equivalent, but floating-point rounding could then reject the last line of a row that the row test had accepted. With the same form on both sides, a row that passes the row test always has all its lines taken in one part.

Progress has to be guaranteed. take always accepts one line when any are left, even when it does not fit, just as the row test never leaves an area empty. So a line taller than the page, or padding that uses up the page, still overflows on its part, but the loop ends because each part consumes at least one line of every unfinished cell.

Rows that fit must look as they do now, so a cell whose text is wholly inside the first part still goes through drawString with its stringFormat, in the same inner rectangle. Only a cell that is really divided is drawn line by line with drawTextLine, which is public and takes the horizontal alignment and the paragraphEnd flag from the lines already broken. A divided cell starts at the top of each part, because its first part is filled with as many lines as fit. A short neighbour keeps its vertical alignment, but inside the first part rather than across pages.

Each part is painted as a complete box: background first, then text, then the cell's own borders on all the sides that are set. Leaving the edges open at the cut would be the alternative, but a closed box reads well on its own page and needs no extra state. A cell that has no lines left still gets its background and borders on later parts, so the table's columns stay intact down to the end of the row.

The beginCellLayout hook needs a decision. Its arguments carry a row index, a cell index and one rectangle, with nothing to tell one part from another, and a callback that records a cell's position would be overwritten by later calls. So I call it for the first part only, with that part's box. For a row that fits, this is the same call with the same bounds as today.

The painting moves into a drawPart lambda that reports whether lines are left, and the row loop takes the next page for as long as it does. Header rows go through the same loop, so a very tall header is divided too. Since top and y are reset on each of these page changes, the existing return statement already describes only the last page's part. The opening comment says that a row is never split, which stops being true and has to be reworded. The public interface does not change, and the tables that the program draws today pass a zero height, which this leaves without effect.

A test should draw a grid with one cell of many short lines and check the page count, that the returned bounds end within the client height, and that a following row lands on the last page below the remainder. A second test should start a table low on a page with a first row slightly too tall, and expect two pages. A third should count the hook calls for a divided row, including one with an empty neighbouring cell, and expect exactly one per cell. Finally, a row whose height exactly equals the free room should stay on one page.

@@ -2,12 +2,14 @@
  * Lays text and tables out down a page, moving to the next page when the client height runs out.
  * Both draw methods work the same way: they fix the width once from the start page, keep a cursor
  * y and the top of the current page's part, and reset both to 0 on a page change. Text flows line
- * by line, while a table moves whole rows, so a row is never split. Measuring relies on breakLines
- * and the font's line height, and the painting goes to the graphics of whichever page is current.
+ * by line, while a table moves whole rows and splits a row between lines only when it is too tall
+ * for the room at the start of a page's part. Measuring relies on breakLines and the font's line
+ * height, and the painting goes to the graphics of whichever page is current.
  */
 #include "pdf/pdf_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pdf {
 
@@ -71,6 +73,33 @@
     std::optional<PdfBrush> background;
     PdfPaddings padding;
     PdfBorders borders;
+};
+
+// A cell of the row being drawn, with its broken lines and the ones that the current part of the
+// row takes. A row that fits has one part with all lines.
+struct CellFlow {
+    ResolvedCell look;
+    std::vector<PdfTextLine> lines;
+    size_t first = 0; // the current part's first line
+    size_t count = 0; // how many lines the current part has
+
+    double heightOf(size_t lineCount) const
+    {
+        return lineCount * look.font.lineHeight() + look.padding.top + look.padding.bottom;
+    }
+    bool undivided() const { return first == 0 && count == lines.size(); }
+    bool finished() const { return first + count == lines.size(); }
+
+    // Goes on to the next part, which starts at y and should end by limit. It takes at least one
+    // of the lines left, even one that is too tall, so that every part gets further.
+    void take(double y, double limit)
+    {
+        first += count;
+        const size_t left = lines.size() - first;
+        count = std::min(left, size_t(1));
+        while (count < left && y + heightOf(count + 1) <= limit)
+            ++count;
+    }
 };
 
 } // namespace
@@ -165,53 +194,85 @@
 
     double top = bounds.y();
     double y = top;
+    // Draws the next part of a row at y, as a box of its own with background and borders, and moves
+    // y below it. Returns whether lines are left for another page.
+    auto drawPart = [&](const PdfGridRow &row, std::vector<CellFlow> &cells, bool header, int rowIndex,
+                        int part) {
+        const double limit = page->clientSize().height();
+        double height = 0;
+        bool more = false;
+        for (CellFlow &cell : cells) {
+            cell.take(y, limit);
+            height = std::max(height, cell.heightOf(cell.count));
+            more = more || !cell.finished();
+        }
+        double x = bounds.x();
+        PdfGraphics &graphics = page->graphics();
+        for (int c = 0; c < _columns; ++c) {
+            const CellFlow &cell = cells[size_t(c)];
+            const ResolvedCell &look = cell.look;
+            const PdfGridCell &source = row.cells[size_t(c)];
+            const QRectF box(x, y, widths[size_t(c)], height);
+            // Once per cell, with the bounds of its first part.
+            if (beginCellLayout && part == 0)
+                beginCellLayout({header, rowIndex, c, box, source.value});
+            // Background, text, then borders: later painting covers earlier.
+            if (look.background)
+                graphics.drawRectangle(nullptr, &*look.background, box);
+            const QRectF inner(box.x() + look.padding.left, box.y() + look.padding.top,
+                               box.width() - look.padding.left - look.padding.right,
+                               box.height() - look.padding.top - look.padding.bottom);
+            if (cell.undivided()) {
+                graphics.drawString(source.value, look.font, look.text, inner, source.stringFormat);
+            } else {
+                // A divided text starts at the top of each part, whatever its vertical alignment.
+                const double lineHeight = look.font.lineHeight();
+                double lineY = inner.y();
+                for (size_t i = cell.first; i < cell.first + cell.count; ++i) {
+                    graphics.drawTextLine(cell.lines[i], look.font, look.text,
+                                          {inner.x(), lineY, inner.width(), lineHeight},
+                                          source.stringFormat.alignment);
+                    lineY += lineHeight;
+                }
+            }
+            if (look.borders.top)
+                graphics.drawLine(*look.borders.top, box.topLeft(), box.topRight());
+            if (look.borders.bottom)
+                graphics.drawLine(*look.borders.bottom, box.bottomLeft(), box.bottomRight());
+            if (look.borders.left)
+                graphics.drawLine(*look.borders.left, box.topLeft(), box.bottomLeft());
+            if (look.borders.right)
+                graphics.drawLine(*look.borders.right, box.topRight(), box.bottomRight());
+            x += widths[size_t(c)];
+        }
+        y += height;
+        return more;
+    };
     // Captures page, top and y by reference, so body rows continue where the headers ended.
     auto drawRows = [&](const std::vector<PdfGridRow> &list, bool header) {
         for (int r = 0; r < int(list.size()); ++r) {
             const PdfGridRow &row = list[size_t(r)];
-            std::vector<ResolvedCell> cells;
+            std::vector<CellFlow> cells;
             double height = 0;
             for (int c = 0; c < _columns; ++c) {
-                cells.push_back(resolve(row, row.cells[size_t(c)], header, r, c));
-                const ResolvedCell &cell = cells.back();
-                const double inner = widths[size_t(c)] - cell.padding.left - cell.padding.right;
-                // Uses the same font and inner width as the drawing below, so the measured height
-                // matches the lines drawn. The tallest cell sets the row's height.
-                const size_t lines = breakLines(row.cells[size_t(c)].value, cell.font, inner).size();
-                height =
-                    std::max(height, lines * cell.font.lineHeight() + cell.padding.top + cell.padding.bottom);
+                ResolvedCell look = resolve(row, row.cells[size_t(c)], header, r, c);
+                const double inner = widths[size_t(c)] - look.padding.left - look.padding.right;
+                // Uses the same font and inner width as drawPart, so the measured height matches
+                // the lines drawn. The tallest cell sets the row's height.
+                std::vector<PdfTextLine> lines = breakLines(row.cells[size_t(c)].value, look.font, inner);
+                cells.push_back({std::move(look), std::move(lines)});
+                height = std::max(height, cells.back().heightOf(cells.back().lines.size()));
             }
             if (y + height > page->clientSize().height() && y > top) {
                 page = &page->document().nextPage(*page);
                 top = y = 0;
             }
-            double x = bounds.x();
-            // Fetched after the possible page change, so the row lands on the new page.
-            PdfGraphics &graphics = page->graphics();
-            for (int c = 0; c < _columns; ++c) {
-                const ResolvedCell &cell = cells[size_t(c)];
-                const PdfGridCell &source = row.cells[size_t(c)];
-                const QRectF box(x, y, widths[size_t(c)], height);
-                if (beginCellLayout)
-                    beginCellLayout({header, r, c, box, source.value});
-                // Background, text, then borders: later painting covers earlier.
-                if (cell.background)
-                    graphics.drawRectangle(nullptr, &*cell.background, box);
-                const QRectF inner(box.x() + cell.padding.left, box.y() + cell.padding.top,
-                                   box.width() - cell.padding.left - cell.padding.right,
-                                   box.height() - cell.padding.top - cell.padding.bottom);
-                graphics.drawString(source.value, cell.font, cell.text, inner, source.stringFormat);
-                if (cell.borders.top)
-                    graphics.drawLine(*cell.borders.top, box.topLeft(), box.topRight());
-                if (cell.borders.bottom)
-                    graphics.drawLine(*cell.borders.bottom, box.bottomLeft(), box.bottomRight());
-                if (cell.borders.left)
-                    graphics.drawLine(*cell.borders.left, box.topLeft(), box.bottomLeft());
-                if (cell.borders.right)
-                    graphics.drawLine(*cell.borders.right, box.topRight(), box.bottomRight());
-                x += widths[size_t(c)];
-            }
-            y += height;
+            // A row that fits is done after part 0; a taller one goes on at the top of each
+            // following page until its lines are used up.
+            for (int part = 0; drawPart(row, cells, header, r, part); ++part) {
+                page = &page->document().nextPage(*page);
+                top = y = 0;
+            }
         }
     };
     drawRows(headers, true);
